When the database connection drops just as a key change is being saved, the change may be stored although the reply is lost. `Stage`, `Activate` and `Retire` then report failure for a step that took effect, and running the step again is refused or finds nothing to do. `Current`, `Write` and `Delete` report failure in the same way. If the database can be reached again and shows that the change took effect, these calls should succeed. If a rotation step's outcome can't be learned, its error should say so, so that an operator knows to look before repeating it.

The weakness lies in how this code treats a reply that never arrives. A connection can die after PostgreSQL has carried out a statement but before the client hears about it. The present code already knows this: `InRotation` calls `Wrote()` even when `Commit()` reports failure, and its comment says that the reply may have been lost after the database committed. The comment beside the `kCreate` insert in `Current` says the same. In both places the caches are told about the possible change, but the caller is simply told that the call failed.

The consequence is worst for the rotation steps, because they can't be repeated blindly. Suppose `Stage` writes its new key and the connection drops during COMMIT, after the server has committed. Under the present lines `committed` holds a `kUnavailable` error, `As` leaves that kind alone, and the caller gets the error although the staged key is in the table. By the contract of the rotation steps, running `Stage` again gives `kRefused`, because a key is staged already. A repeated `Activate` or `Retire` gives `kMissing` in the same situation.

With the new lines, that `Stage` takes a second connection, learns that its transaction committed, and returns the key that the step made. If the connection dropped before COMMIT reached the server, the answer is that the transaction aborted, and the caller gets the same `kUnavailable` error and text as today. If the database stays away, the kind is still `kUnavailable`, but the text ends with "; whether the step took effect is not known". That third case is the one in which an operator should look at the ring before repeating anything.

To learn the outcome I ask PostgreSQL about the transaction itself. `txid_current()` gives the transaction's id while it runs, and `txid_status()` later reports "committed", "aborted" or "in progress" for that id, or null when the id is too old. The obvious alternative is to read the rows back and compare them with what the step wrote. That would need separate logic for each of the three steps, and another server could rotate in between and make a committed step look undone. `InRotation` is generic over the step, and the transaction id keeps it so.

Asking too early would be a mistake, since the server may still be working on the lost COMMIT when the new connection asks. The advisory lock solves this. The lost transaction holds `kRotationLock` until it ends, so `OutcomeOf` takes the same lock first and queries the status only once it has it. By then the transaction has either committed or aborted. Outside an explicit transaction the lock goes again as soon as that single statement ends, so there is still nothing to unlock.

If the server has not noticed that the old client is gone, the lock stays taken and the wait runs into the statement time limit. That makes the `Exec` fail, and I treat it as unknown, which is accurate. Every failure in `OutcomeOf` leads to the same answer, including a server without `txid_status()`, which arrived in PostgreSQL 10. An unknown outcome is never presented as success.

The id comes back as a second column of `kLock`, so a rotation costs no extra round trip in the ordinary case. I put `txid_current()` after the lock call, so that the id is normally assigned once the lock is held. The price is that the lock statement now always assigns a transaction id, even for a step that goes on to refuse. That is negligible for something run as rarely as a key rotation.

The order in which connections are given back matters. A pool can be configured with a single connection, and then a second `Take` while the first lease is alive would only wait until its deadline. In `InRotation` I therefore put the lease and the transaction in an inner block that ends before the outcome is asked for. The transaction is still declared after the lease, so it is still destroyed first. The step's value and the commit's result live outside that block, because both are needed afterwards.

Only `kUnavailable` triggers the question. `Pool` uses that kind for a lost connection, a statement time limit or a server that is shutting down, which are the cases where the outcome is open. Any other error from COMMIT is the server's own answer that it failed, so it becomes `kWriteFailed` as it does now. A step that itself returns an error leaves the function before the commit, just as before.

`Current` has a milder form of the problem. If the reply to `kCreate` is lost, the present code returns the error, and the request that needed a key fails although a key may be stored. The new code gives the lease back, takes another and reads the current row. Whatever key it finds there is the current one, whether this server or another stored it, so it returns that key. If there is no row, or it can't be read, the first error goes back unchanged.

For `Write` and `Delete` outside a rotation, a transaction id would be excessive, because each is a single statement with a plain wanted state. `Holds` reads the row on a fresh connection. A write counts as done when the stored record marshals to the same text as the key that was to be written, and a deletion counts as done when there is no row. If the statement is still running on the server at that moment, the read shows the old state and the caller gets the original error, so the check can only err towards today's behaviour. Inside a rotation these functions return earlier, on the rotation's own connection, and are not affected.

The announcements need some care too. The first `Wrote()` stays directly after the statement or the commit, so other threads stop using a kept key as early as they do now. A change can still land after that call, though, and a thread that read the old row in between might keep it under the new epoch. The database's notice would put this right a moment later, but the caller may ask for `Current` immediately. So once a change is confirmed, `Write`, `Delete` and `InRotation` announce it again before they return success.

The cost falls only on calls that were already failing. While the database is down, such a call now makes one more attempt to get a connection, which can take as long as the pool's connect limit. Threads waiting for `rotation_mu_` wait through that as well. I accept this, because they would meet the same dead database, and letting another step start while the previous one is unresolved would only add confusion.

Tests should pin down three cases. A `Stage` whose connection is cut after the server commits should return the key that `Staged()` then shows. A cut before the commit should still give `kUnavailable` and leave nothing staged. A database that stays away should give `kUnavailable` with the added ending. One of these should run with a pool of size 1, because that is where a lease held too long would show. Cutting the connection at exactly the right moment probably needs a small proxy between the pool and the server, while the cut before the commit can be made by terminating the backend.

@@ -3,7 +3,9 @@
  * answers from the kept key, then from the table, and otherwise makes a key. Stage, Activate and
  * Retire go through InRotation, which lends its connection to Read, Write and Delete on the same
  * thread; outside a rotation these take a lease of their own. Writes are announced once they have
- * run, those of a rotation together after its commit.
+ * run, those of a rotation together after its commit. A connection lost during a write leaves open
+ * whether the write took effect; the database is then asked on another connection, and a write that
+ * did take effect is a success.
  */
 #include "pkg/postgres/signing_keys.h"
 
@@ -28,8 +30,12 @@
 constexpr Statement kDelete{"signing_key_delete",
                             LANYARD_POSTGRES_ANNOUNCED("DELETE FROM signing_keys WHERE role = $1::text RETURNING role")};
 // PostgreSQL releases this lock when the transaction ends, by commit or rollback, so InRotation
-// has no unlocking to do.
-constexpr Statement kLock{"signing_key_lock", "SELECT pg_advisory_xact_lock($1::bigint)"};
+// has no unlocking to do. The second column is the transaction's id, by which kOutcome can tell
+// later what became of it.
+constexpr Statement kLock{"signing_key_lock",
+                          "SELECT pg_advisory_xact_lock($1::bigint), txid_current()::text"};
+// "committed", "aborted" or "in progress"; null for a transaction too old to be known.
+constexpr Statement kOutcome{"signing_key_outcome", "SELECT txid_status($1::bigint)"};
 
 // The row of `role`: "current", "next", "previous"; an encryption key's
 // rows carry the prefix "encryption-", in the same table.
@@ -74,6 +80,44 @@
   return {};
 }
 
+// Another connection in place of `lost`, which goes back to the pool first: a pool of one has no
+// other to give.
+Result<Lease> TakeAfter(Pool& pool, Lease lost) {
+  { const Lease returned = std::move(lost); }
+  return pool.Take();
+}
+
+// Whether the row of `role` now holds `key`, or is absent when `key` is empty. Asked when the
+// reply to a write was lost with the connection `lost`; false also when it can't be told.
+bool Holds(Pool& pool, Lease lost, const std::string& role, const std::optional<protocol::SigningKey>& key,
+           const std::string& where) {
+  auto lease = TakeAfter(pool, std::move(lost));
+  if (!lease) return false;
+  auto stored = ReadOn(*lease, role, where);
+  if (!stored || stored->has_value() != key.has_value()) return false;
+  return !key || store::Marshal(**stored) == store::Marshal(*key);
+}
+
+// What became of a rotation's transaction whose commit got no reply.
+enum class Outcome { kCommitted, kAborted, kUnknown };
+
+// Takes a connection of its own, so the caller must have given back the one that was lost.
+Outcome OutcomeOf(Pool& pool, const std::string& transaction) {
+  auto lease = pool.Take();
+  if (!lease) return Outcome::kUnknown;
+  // The server may still be at work on the commit. It holds the lock until the transaction has
+  // ended, so the status read after this is final.
+  if (auto locked = lease->Exec(kLock, {Text(std::to_string(kRotationLock))}); !locked) {
+    return Outcome::kUnknown;
+  }
+  auto rows = lease->Exec(kOutcome, {Text(transaction)});
+  if (!rows || rows->Size() == 0 || rows->IsNull(0, 0)) return Outcome::kUnknown;
+  const std::string_view status = rows->Text(0, 0);
+  if (status == "committed") return Outcome::kCommitted;
+  if (status == "aborted") return Outcome::kAborted;
+  return Outcome::kUnknown;
+}
+
 }  // namespace
 
 // Passes kSigning whatever the use, to get the role without its prefix: "database: encryption key
@@ -114,7 +158,17 @@
   // Announced before the result is looked at, since a connection lost after the insert can report
   // failure for a key that was stored.
   Wrote();
-  if (!created) return As(Error::kWriteFailed, std::move(created.error()));
+  if (!created) {
+    // With the connection lost, the key may be stored all the same, or another server's may be:
+    // the one that the row holds is current.
+    if (created.error().kind == Error::kUnavailable) {
+      if (auto retaken = TakeAfter(pool_, *std::move(lease))) {
+        auto found = ReadOn(*retaken, Row(KeyRole::kCurrent), Location(KeyRole::kCurrent));
+        if (found && *found) return **found;
+      }
+    }
+    return As(Error::kWriteFailed, std::move(created.error()));
+  }
   if (created->Size()) return *std::move(made);
   // Another server stored one first: that one is current.
   auto winner = ReadOn(*lease, Row(KeyRole::kCurrent), Location(KeyRole::kCurrent));
@@ -142,6 +196,12 @@
   if (!lease) return std::unexpected(std::move(lease.error()));
   auto written = WriteOn(*lease, Row(role), key, Location(role));
   Wrote();
+  if (!written && written.error().kind == Error::kUnavailable &&
+      Holds(pool_, *std::move(lease), Row(role), key, Location(role))) {
+    // Announced again, since the write may have landed after the first announcement.
+    Wrote();
+    return {};
+  }
   return written;
 }
 
@@ -151,6 +211,11 @@
   if (!lease) return std::unexpected(std::move(lease.error()));
   auto deleted = DeleteOn(*lease, Row(role), Location(role));
   Wrote();
+  if (!deleted && deleted.error().kind == Error::kUnavailable &&
+      Holds(pool_, *std::move(lease), Row(role), std::nullopt, Location(role))) {
+    Wrote();  // again, as in Write
+    return {};
+  }
   return deleted;
 }
 
@@ -170,28 +235,46 @@
   // the single rotation_ and rotating_ pair, while the advisory lock below keeps out other
   // processes.
   const std::lock_guard lock(rotation_mu_);
-  auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
-  // Declared after the lease, so it is destroyed first, while its connection is still held.
-  auto transaction = Transaction::Begin(*lease);
-  if (!transaction) return std::unexpected(std::move(transaction.error()));
-  if (auto locked = lease->Exec(kLock, {Text(std::to_string(kRotationLock))}); !locked) {
-    return As(Error::kWriteFailed, std::move(locked.error()));
-  }
-  rotation_ = &*lease;
-  rotating_ = std::this_thread::get_id();
-  auto done = step();
-  // Cleared before the lease goes, or a later Read on this thread would use a connection it no
-  // longer holds.
-  rotating_ = std::thread::id();
-  rotation_ = nullptr;
-  if (!done) return done;  // rolled back
-  auto committed = transaction->Commit();
-  // Announced even if the commit reports failure, since the reply may have been lost after the
-  // database committed.
-  Wrote();
-  if (!committed) return As(Error::kWriteFailed, std::move(committed.error()));
-  return done;
+  std::string id;  // the transaction's
+  std::optional<T> result;
+  Result<void> committed;
+  // The lease goes back at the end of this block: OutcomeOf below takes one too, and the pool may
+  // have no other.
+  {
+    auto lease = pool_.Take();
+    if (!lease) return std::unexpected(std::move(lease.error()));
+    // Declared after the lease, so it is destroyed first, while its connection is still held.
+    auto transaction = Transaction::Begin(*lease);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    auto locked = lease->Exec(kLock, {Text(std::to_string(kRotationLock))});
+    if (!locked) return As(Error::kWriteFailed, std::move(locked.error()));
+    id = locked->Text(0, 1);
+    rotation_ = &*lease;
+    rotating_ = std::this_thread::get_id();
+    auto done = step();
+    // Cleared before the lease goes, or a later Read on this thread would use a connection it no
+    // longer holds.
+    rotating_ = std::thread::id();
+    rotation_ = nullptr;
+    if (!done) return done;  // rolled back
+    committed = transaction->Commit();
+    // Announced even if the commit reports failure, since the reply may have been lost after the
+    // database committed.
+    Wrote();
+    result = *std::move(done);
+  }
+  if (committed) return *std::move(result);
+  // Any other kind is the server's own answer that the commit failed.
+  if (committed.error().kind == Error::kUnavailable) {
+    const Outcome outcome = OutcomeOf(pool_, id);
+    if (outcome == Outcome::kCommitted) {
+      // Announced again, since the commit may have landed after the first announcement.
+      Wrote();
+      return *std::move(result);
+    }
+    if (outcome == Outcome::kUnknown) committed.error().text += "; whether the step took effect is not known";
+  }
+  return As(Error::kWriteFailed, std::move(committed.error()));
 }
 
 Result<protocol::SigningKey> SigningKeys::Stage() {
